Desempacota is documented to read a character outside the Base64 alphabet in the inner text as zero bits, but the tests around inner groups only cover incomplete ones. Pin the documented result for such a character at every position of a group, so a decoder change cannot alter it unnoticed.

Desempacota.h makes two promises about the inner Base64 text: an incomplete final group is ignored, and a character outside the alphabet counts as zero bits. The first promise has checks, ending with the one that unpacks an inner text of "QUJ" to an empty string. That text holds only alphabet characters, so it says nothing about the second promise. The outer text follows a different rule, because there a foreign character throws UnpackError. A decoder rewrite could easily apply that rule to both layers, or skip the bad character, and the incomplete-group checks would not notice.

Writing the expected plaintext out as a literal would tie the test to one key and one cipher result. The Base64 alphabet offers something simpler: 'A' is the character whose six bits are all zero. An inner text with a foreign character in one position must therefore unpack to the same string as the inner text with 'A' in that position. Both values go through the existing assemble helper with the same salt, vector and key, so only the decoding of that one character can make them differ.

Take the inner text "QUJDREVG", which is two complete groups. With position 2 damaged it becomes "QU!DREVG", and its reference is "QUADREVG", whose ciphertext bytes are 41 40 03 44 45 46 in hexadecimal. Today nothing compares these two. With the new test both must give the same six-character string. If the decoder skipped the '!', seven characters would remain, only one group would be complete, and the result would have three characters. If it threw, the exception would escape the test function and fail the run.

I go through all eight positions, because each place in a group contributes its bits to different bytes, and the second group shows that decoding stays aligned after the damage. The foreign characters are '!', '-' and a blank; '-' matters because the URL-safe alphabet gives it a value. I leave '=' and line breaks out, since the contract treats them separately in the outer text and their inner handling still has to be checked. The size check on the reference makes sure that two empty strings cannot pass as equal.

@@ -98,6 +98,7 @@
     void knownAnswer();
     void lineBreaksSkipped();
     void incompleteInnerGroupIgnored();
+    void foreignInnerCharacterIsZeroBits();
     void unpackErrors_data();
     void unpackErrors();
     void packRefusals_data();
@@ -303,6 +304,23 @@
     QCOMPARE(Desempacota(assemble(salt(), vector(), "QUJ"), key), QString());
 }
 
+void TstDesempacota::foreignInnerCharacterIsZeroBits()
+{
+    const QString key = config::unpackKeyFor(kReitoria);
+    const QByteArray inner("QUJDREVG");
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // 'A' is the Base64 character for six zero bits, so it gives the expected text.
+        const QByteArray zeroed = inner.left(i) + 'A' + inner.mid(i + 1);
+        const QString expected = Desempacota(assemble(salt(), vector(), zeroed), key);
+        QCOMPARE(expected.size(), 6);
+        // '-' belongs to the URL-safe alphabet only, which is not the one used here.
+        for (char foreign : {'!', '-', ' '}) {
+            const QByteArray damaged = inner.left(i) + foreign + inner.mid(i + 1);
+            QCOMPARE(Desempacota(assemble(salt(), vector(), damaged), key), expected);
+        }
+    }
+}
+
 void TstDesempacota::unpackErrors_data()
 {
     QTest::addColumn<QString>("packed");
